When a CSV message list has several bad records, messagesFromCsv refuses it at the first one. The user corrects that line, runs the tool again and meets the next, so a list with many mistakes takes one run per mistake. Please report wrong field counts, empty numbers and repeated numbers together in one InputError, in file order and each with its source and line. Name at most the first five faulty records and say how many more there are. A list with a single faulty record should keep exactly today's message, and a list with any fault must still be refused whole.

The loop in messagesFromCsv checks each record for three things: exactly two fields, a number that is not empty after trimming, and a number that has not appeared before. Each check throws InputError on the spot. The first fault therefore ends the loop, and the user learns nothing about the records after it. That is tiresome for a list typed by hand or exported from a spreadsheet, because mistakes there tend to repeat.

Take the text "1,a", "2", "3,b,c", "1,d" on lines 1 to 4 of f.csv. Today the message is "f.csv:2: expected 2 fields (number,text), found 1", and lines 3 and 4 stay hidden until line 2 is corrected. I want one message that goes on with "; f.csv:3: expected 2 fields (number,text), found 3; f.csv:4: number 1 is already listed on line 1". Each part is the text its check already produces, so only the joining is new.

The records reach this function already split, and each carries its own line, so going on after a fault is safe: a bad record does not disturb how the next one is read. I leave syntax errors such as an unclosed quote alone. After one of those the reader probably cannot tell where the next record starts, and further complaints would be guesses.

I put the gathering in a small class, RecordFaults, in the unnamed namespace beside looksLikeHeader. Its add method appends one fault text, and throwIfAny throws the whole as a single InputError. A plain vector of strings inside messagesFromCsv would also work, but the separator, the limit and the closing count would then clutter a function that is about records. It would also store one string for each bad record of a long list, whereas the class keeps one message and a counter.

The separator is "; " and not a line break. The tool's main passes error.what() through printable before showing it, and printable escapes control characters, so a line break would reach the terminal as \x0A. A semicolon reads well after the existing texts, and every part starts with its own source:line, so the parts are easy to tell apart.

There has to be a limit, because a list with the wrong separator is wrong in every record. Seven lines from "1;a" to "7;g" give seven records of one field each. Today the message names line 1 only. With a limit of five it names lines 1 to 5 and ends with "; and 2 more faulty records". Five is enough to show a pattern and still fits on a terminal. With exactly five faults there is no closing count, and with six it says "1 more faulty record" in the singular.

A single fault must read exactly as it does now, since scripts and existing tests may compare the text. The class adds a separator only before the second and later faults, and the closing count only beyond the limit, so one fault passes through unchanged. With several faults the message still begins with today's text, because faults are added in the order of the records.

Each failed check now needs a continue, because the throw no longer leaves the loop. For a wrong field count this matters for safety too: the next statement reads record.fields[0], and no number should be taken from a record of the wrong shape. One consequence is that the number of such a record does not enter firstLine. If line 2 is "1,a,b" and line 3 is "1,c", only line 2 is reported, and the repetition shows up once line 2 has two fields. I accept that, because the first field of a malformed record may not be a number at all. When a number appears three times, the second and third records are both reported, each pointing to the first line, since emplace keeps the first entry.

The place of throwIfAny matters. A list in which every record is faulty leaves messages empty, so the existing check would refuse it with "no number,text record" and hide the real cause. I therefore call throwIfAny after the loop and before that check. The check then covers only what it is meant for, a list with no records or with nothing but a header. The partly filled map is never returned when there is a fault, so nobody can send half a list by accident.

Tests should pin down the exact text for one fault of each kind, and the three-fault example above as a whole string. They should also cover five, six and seven faults for the limit and for singular and plural, and a list with only faulty records, which must name them and not claim that there are none. A list without faults should give the same map as before. The comments that describe messagesFromCsv need a sentence about refusing faulty records together.

@@ -5,7 +5,8 @@
  * can find the spot. printable escapes bytes and invisible code points so that text quoted back in
  * a message shows what is really there. readInput drops a leading byte order mark, and CsvReader
  * drops one too for text that did not come through readInput. messagesFromCsv turns the records of
- * parseCsv into a number-to-text map.
+ * parseCsv into a number-to-text map; it looks at every record before it refuses, so that one
+ * InputError can name several faulty records.
  */
 #include "input_files.hpp"
 
@@ -243,6 +244,36 @@
 
 namespace {
 
+// How many faulty records one message names; those after them are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Gathers what is wrong with the records of one CSV text, so the user can mend them in one go.
+// The faults are joined with "; " and not with line breaks, which printable would escape. A single
+// fault gives exactly its own text.
+class RecordFaults {
+public:
+    void add(const std::string& fault) {
+        if (count_ < kMaxNamedFaults) {
+            if (count_ > 0) message_ += "; ";
+            message_ += fault;
+        }
+        ++count_;
+    }
+
+    // Does nothing when no fault was added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamedFaults) throw InputError(message_);
+        const std::size_t unnamed = count_ - kMaxNamedFaults;
+        throw InputError(message_ + "; and " + std::to_string(unnamed) + " more faulty " +
+                         (unnamed == 1 ? "record" : "records"));
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 // A first field that, once trimmed, is not empty and holds no ASCII digit, such as "number",
 // counts as a header; "+41 79" does not.
 bool looksLikeHeader(const CsvRecord& record) {
@@ -258,7 +289,8 @@
 // is skipped only when it looks like a header, and a notice says so. Every other record needs
 // exactly two fields; the number is trimmed, the text is kept as it is. firstLine remembers where
 // each number appeared so a duplicate can name both lines. A file with nothing but a header ends
-// with no messages and is refused.
+// with no messages and is refused. Records that break a rule are gathered in faults and refused
+// together after the last record; none of the list is returned then.
 MessageMap messagesFromCsv(const std::vector<CsvRecord>& records, std::string_view source, bool skipHeader) {
     MessageMap messages;
     std::map<std::string, std::size_t> firstLine;
@@ -270,23 +302,31 @@
                   << "\" is not a number; taking the first record as a header (--header says so)\n";
         skipHeader = true;
     }
+    RecordFaults faults;
     for (std::size_t i = skipHeader ? 1 : 0; i < records.size(); ++i) {
         const CsvRecord& record = records[i];
         if (record.fields.size() != 2) {
-            throw InputError(sourceLine(source, record.line) + ": expected 2 fields (number,text), found " +
-                             std::to_string(record.fields.size()));
+            faults.add(sourceLine(source, record.line) + ": expected 2 fields (number,text), found " +
+                       std::to_string(record.fields.size()));
+            continue;
         }
         const std::string number(trimBlanks(record.fields[0]));
-        if (number.empty()) throw InputError(sourceLine(source, record.line) + ": the number is empty");
+        if (number.empty()) {
+            faults.add(sourceLine(source, record.line) + ": the number is empty");
+            continue;
+        }
         const auto [seen, inserted] = firstLine.emplace(number, record.line);
         if (!inserted) {
             // A map keeps one text per number; sending only one of two texts
             // silently would lose a message.
-            throw InputError(sourceLine(source, record.line) + ": number " + number +
-                             " is already listed on line " + std::to_string(seen->second));
+            faults.add(sourceLine(source, record.line) + ": number " + number +
+                       " is already listed on line " + std::to_string(seen->second));
+            continue;
         }
         messages.emplace(number, record.fields[1]);
     }
+    // Before the check for an empty map: a list of nothing but faulty records is not an empty one.
+    faults.throwIfAny();
     if (messages.empty()) throw InputError(std::string(source) + ": no number,text record");
     return messages;
 }
